The end-to-end tests never run the tool on an accepted mileage record whose unused bits are set. The low nibble of a record's third byte is ignored by the format, yet every accepted record in these tests has it at zero. Cover good dumps with those bits set, checking that the bytes are shown as stored and the verdict stays correct, including for a damaged record.

The fixtures describe a mileage record as four bytes, with a low nibble in the third byte that the format ignores. `EncodeRecord` takes an optional `spare` argument for that nibble, which is zero by default. For mileage records the end-to-end tests bring in only `EncodeRecordBlock`, which takes a distance and nothing else, so the accepted records they produce all have `F0` or a similar byte with an empty low nibble in third place. A tool that wrongly fed the nibble into its checksum, or printed it as zero in accepted records, could therefore still pass.

The nibble matters because the report does two separate things with it. It shows the raw bytes, where the nibble must appear as stored, and it gives a distance and a verdict, where the nibble must have no influence. For 123456 km the ordinary record is `3C 48 F0 3E`. With `spare` at 0x8 it becomes `3C 48 F8 3E`, and with 0xF it becomes `3C 48 FF 3E`. In each case the line must still end in `--> 123456 km --> CRC/Parity OK`, and the counter line is the same as for the example dump.

I set each of the four bits alone and then all four together, which gives the values 1, 2, 4, 8 and 15. If a single bit is mistaken for data, the failing file name points at it. All 16 values would add files without adding much information. `EncodeRecordBlock` has no parameter for the nibble, and the fixture header should stay as it is, so a small lambda in the test repeats one record over the 20 bytes. All five copies carry the same nibble. Whether the tool accepts copies that differ only in their spare bits is a separate question, which the fixture comments do not settle, so I leave it out of the expectations.

A test made only of good records would also pass if a filled nibble somehow caused the checks to be skipped. I therefore add one dump with the nibble at 0xF and the top bit of byte 11 flipped. That byte is the last one of the third record, and it goes from 0x3E to 0xBE. The flip changes the number of set bits from five to six, so the parity no longer holds. The expected line shows `3C 48 FF BE` in the middle and ends in `--> Crc And/Or Parity Error`, while the intact counter word still reads 123456.00 km.

The expected text should be spelled out from the known bytes, not formatted from the block that was written. Otherwise an encoder that dropped `spare` would go unnoticed, because both sides would show `F0`. Only the one hex digit varies, and it comes from a lookup in a digit string. `WriteFile` returns false when a file cannot be written whole, so I assert its result, and a full disk then does not look like a wrong verdict. Everything goes through the shared `ExpectReport`, so the order in which the file system lists the six dumps does not matter.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using fixture::EncodeCounterWord;
+using fixture::EncodeRecord;
 using fixture::EncodeRecordBlock;
 using fixture::MakeDump;
 using testing_support::ExpectedDumps;
@@ -156,6 +157,41 @@
                               u"0x788: FF FF FF FF --> 2684354.50 km  --> CRC OK"}}});
 }
 
+TEST(EndToEndTest, SpareBitsAreShownButDoNotDecideTheVerdict) {
+  const ScratchDirectory dir;
+  const auto word = EncodeCounterWord(12345600);
+  // Five copies of the 123456 km record, with `spare` in the low nibble of each third byte.
+  const auto block_with = [](std::uint8_t spare) {
+    const auto record = EncodeRecord(123456, spare);
+    std::array<std::uint8_t, 20> block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = record[i % record.size()];
+    return block;
+  };
+  ExpectedDumps expected;
+  // Each spare bit alone, then all four together.
+  for (const std::uint8_t spare : std::initializer_list<std::uint8_t>{0x1, 0x2, 0x4, 0x8, 0xF}) {
+    const std::string file = "spare" + std::to_string(spare) + ".bin";
+    ASSERT_TRUE(fixture::WriteFile(dir.path() / file, MakeDump(block_with(spare), word)));
+    // Spelled out rather than formatted from the block, so a lost nibble cannot go unnoticed.
+    std::u16string reading = u"0x774:";
+    for (int copy = 0; copy < 5; ++copy) {
+      reading += u" 3C 48 F";
+      reading += u"0123456789ABCDEF"[spare];
+      reading += u" 3E";
+    }
+    reading += u" --> 123456 km --> CRC/Parity OK";
+    expected[std::u16string(file.begin(), file.end())] = {reading, kExampleReadings[1]};
+  }
+  // Filled spare bits do not excuse a real fault: the parity bit of the third record is flipped.
+  auto damaged = block_with(0xF);
+  damaged[11] ^= 0x80;
+  ASSERT_TRUE(fixture::WriteFile(dir.path() / "damaged.bin", MakeDump(damaged, word)));
+  expected[u"damaged.bin"] = {u"0x774: 3C 48 FF 3E 3C 48 FF 3E 3C 48 FF BE 3C 48 FF 3E 3C 48 FF 3E "
+                              u"--> Crc And/Or Parity Error",
+                              kExampleReadings[1]};
+  ExpectReport(dir.path(), expected);
+}
+
 TEST(EndToEndTest, NonAsciiNamesAreShownAsTheyAre) {
   const ScratchDirectory dir;
   WriteDump(dir.path() / fs::path(u8"\u00FCber.bin"));
